The fake gateway understands a request body only when its length is declared in Content-Length. A client that streams a body with "Transfer-Encoding: chunked" is logged and answered as if the body were empty, and the chunk framing is then taken for the start of the next request on that connection. Please accept chunked request bodies, so that streaming clients can be tested against it. The log, the handlers and the signature check should get the joined body, and the connection should stay usable afterwards. A malformed chunked body, or one above the existing body limit, should close the connection.

In `onReadable` the extent of a body depends on `length` alone, which starts at 0 and, as its comment says, stays there without a Content-Length. A request counts as whole once the buffer holds `headEnd + 4 + length` bytes, and exactly that many bytes are removed. A sender that uses chunked transfer encoding normally sends no Content-Length, so its request looks complete as soon as the head has arrived, with an empty `entry.body`.

Take a POST whose blank line starts at `headEnd` 100 and whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Today the request is whole at 104 bytes, the body is empty, and the 15 bytes of framing and data stay in the buffer. They are then treated as the next request, whose first line would be just `5`, so the connection is probably aborted. If the request is signed, the client has most likely signed `hello`, so a digest of an empty body cannot match either. The failure would look like a signing bug in the client, although the server is the one misreading the body.

I want a small function next to the other parsing helpers that reads the chunks from a position in the buffer, appends their data to a body and reports where the body ends. `onReadable` needs three outcomes from it: finished, still incomplete, or unacceptable. A valid end position is always greater than 0, so 0 can mean incomplete and -1 unacceptable, which avoids a result type used in one place. For the example, `readChunks` starts at 104, appends `hello` and returns 119, which is exactly where the next request begins.

The alternative is to decode incrementally and keep the progress per socket. That would need state beside the buffer, and the loop already works by looking at the whole buffer again whenever more bytes arrive. Decoding from the start each time fits that approach: `entry` is built afresh on each pass, so a half-decoded body is simply dropped when the function returns 0. The cost is that a large body arriving in many pieces is copied repeatedly, which I accept in a test server.

Incomplete input needs care, because a read can stop anywhere. If the buffer ends after `5\r\nhel`, it holds 110 bytes, while the chunk and its line break need 114, so the function returns 0 and the request waits. The same happens when a size line has no CRLF yet, or when the blank line after the zero chunk is missing. A size line or trailer section that never ends must not grow the buffer forever, so both are given up once more than `maxHeadBytes` are pending. The comment on that constant has to say so.

The body limit should apply as it does to a Content-Length, before the data is waited for. Each declared size is compared with what is left of `maxBodyBytes` after the chunks already joined. A first chunk declared as `1000000`, which is 16 MiB in hexadecimal, is allowed, while `1000001` returns -1 at once. Subtracting from the limit, instead of adding the declared size to the body size, also keeps a huge declared size from overflowing. A size that is not hexadecimal, a negative one, or chunk data without its closing CRLF gives -1 too, and the caller aborts the socket.

Chunk extensions after a semicolon and trailer fields are legal, so they are skipped and not refused. Searching for CRLF CRLF from the end of the zero chunk's size line covers both the plain ending and one with trailers. When a request has both headers, the chunks decide the extent, as HTTP/1.1 prescribes. Only a Transfer-Encoding value of exactly `chunked`, in any letter case, selects the new path. Requests without it keep the same length test and the same `mid` call.

A test should send the example over a raw TLS socket, followed directly by a second request, and check that the first is logged with `hello` and the second is answered on the same connection. It is also worth splitting the bytes inside a size line and inside the data, sending an extension and a trailer, and checking that `zz` as a size closes the connection. A signed chunked request to the byte echo would confirm that the signature is checked over the joined body.

@@ -29,9 +29,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// Tested while the blank line that ends a head has not been found.
+// Tested while the blank line that ends a head has not been found, and in a chunked body while the
+// end of a size line or of the trailer fields has not.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
-// Compared with the declared Content-Length, so a larger body is refused before it is waited for.
+// Compared with the declared Content-Length, or with the chunk sizes declared so far, so a larger
+// body is refused before it is waited for.
 constexpr qsizetype maxBodyBytes = 16 * 1024 * 1024;
 
 // A null `extra` leaves its key out: NOT_FOUND with "no such path" gives
@@ -107,6 +109,37 @@
     if (!der || der.decoded.size() != 44 || !der.decoded.startsWith(prefix))
         return std::nullopt;
     return der.decoded.mid(prefix.size());
+}
+
+// Joins the chunks that start at `at`: "5\r\nhello\r\n0\r\n\r\n" appends "hello" to `body`. Gives
+// the position after the chunked body, 0 while some of it is still to come, and -1 when it is
+// malformed or too large.
+qsizetype readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return buffer.size() - at > maxHeadBytes ? -1 : 0;
+        // The size is hexadecimal; an extension after a semicolon is passed over.
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maxBodyBytes - body.size())
+            return -1;
+        if (size == 0) {
+            // Trailer fields may stand before the blank line that ends the body.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return buffer.size() - lineEnd > maxHeadBytes ? -1 : 0;
+            return blank + 4;
+        }
+        at = lineEnd + 2 + size;
+        if (buffer.size() < at + 2)
+            return 0;
+        if (buffer.mid(at, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        at += 2;
+    }
 }
 
 // The C locale keeps the day and month names English on every machine: 0 gives "Thu, 01 Jan 1970
@@ -384,7 +417,7 @@
         GatewayLogEntry entry;
         entry.method = requestLine.value(0);
         entry.target = requestLine.value(1);
-        // Stays 0 without a Content-Length, and the body is then empty.
+        // Stays 0 without a Content-Length, and the body is then empty unless it comes in chunks.
         qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
@@ -403,12 +436,22 @@
         }
         // The 4 is the blank line's CRLF CRLF: with headEnd at 100 and a body of 20, the request
         // is whole at 124 bytes.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        entry.body = buffer.mid(headEnd + 4, length);
+        qsizetype end = headEnd + 4 + length;
+        if (entry.header("transfer-encoding").value_or("").compare("chunked", Qt::CaseInsensitive) == 0) {
+            // The chunks tell where the body ends, whatever a Content-Length beside them says.
+            end = readChunks(buffer, headEnd + 4, entry.body);
+            if (end < 0)
+                socket->abort();
+            if (end <= 0)
+                return;
+        } else {
+            if (buffer.size() < end)
+                return;
+            entry.body = buffer.mid(headEnd + 4, length);
+        }
         // What remains is the start of the next request. The removal comes before handling because
         // the reference may not outlast an unlock.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
 
         std::optional<SignatureCheck> deferred;
         // Only connections with their own thread may put the check off; for the others handle
